The tests reach StageStep, AdvanceTwiddle and FourierCore only through the complete transforms. A wrong stage coefficient or a misplaced scale factor would therefore appear as a wrong spectrum, with no hint of the cause. Please test these declared functions directly for both signs of the angle. The twiddle factor should follow its angle around a full turn, and the core transform should be unscaled.

The header declares three pieces beneath ForwardFFT and InverseFFT: StageStep, which returns the coefficients for one butterfly stage, AdvanceTwiddle, which rotates a twiddle factor by that stage's angle, and FourierCore, which is the transform without scaling. Each has a documented contract, but the tests do not call any of them by name. The helper checks end with BitReverse and go straight on to hand-worked transforms. If Beta had the wrong sign, a spectrum comparison would probably fail, but the failure would not point to the recurrence.

For the recurrence I want one case that can be checked by hand and then a sweep. With StageStep(ForwardAngle, 4), delta is a quarter turn, so Alpha = 1 - cos(delta) is 1 and Beta = sin(delta) is 1. AdvanceTwiddle then takes (1, 0) to (0, 1), and with -ForwardAngle it takes (1, 0) to (0, -1). The sweep starts at (1, 0) for each stage size and, after every step, compares the factor with the cosine and sine of the accumulated angle. Checking after every step is better than checking only the end of the turn, because a full turn returns to (1, 0) whichever way it goes, so the end point alone would hide a reversed direction.

The tolerance has to allow for accumulated rounding. At size 32768 the recurrence runs 32768 times, and an error of about 1e-16 per step can add up to several 1e-12, so 1e-10 leaves room without accepting a wrong angle. Size 2 cannot tell the two signs apart, since half a turn in either direction ends at -1. The larger sizes do that job.

For FourierCore the property to pin down is that it does not divide by the size for either angle. Take the inputs 3 and 5 as an illustration: the core should give 8 and -2 with both +2pi and -2pi, whereas InverseFFT is documented to give 4 and -1. A round trip through the two public transforms cannot settle where the division happens, because only the product of the two scales matters there. I therefore compare the core with NaiveDft, which sums the terms without scaling, using sign * ForwardAngle for the angle and the same sign for the naive sum. Random complex input exercises both parts, and the sizes 8 and 1024 also separate the two directions. The tolerance grows with the size, as the possible sums do, and is about 0.001 for 1024 elements.

I considered giving the existing transform wrapper a third mode, but it selects between two functions with identical signatures, while FourierCore takes an extra angle. Calling the core from its own test is simpler and leaves the wrapper's callers alone. The header already supplies every declaration that these checks need, so no new include is required, and the program itself does not change.

@@ -89,6 +89,26 @@
     EXPECT_EQ(BitReverse(1, 16), 32768);
 }
 
+TEST(FourierTest, TwiddleFactorFollowsItsAngleAroundAFullTurn) {
+    // A quarter turn: alpha = 1 - cos(pi/2) = 1 and beta = sin(pi/2) = 1.
+    const TTwiddleStep quarter = StageStep(ForwardAngle, 4);
+    EXPECT_NEAR(quarter.Alpha, 1, 1e-12);
+    EXPECT_NEAR(quarter.Beta, 1, 1e-12);
+
+    for (const double angle : {ForwardAngle, -ForwardAngle}) {
+        for (const std::uint32_t size : {2u, 4u, 8u, 1024u, 32768u}) {
+            const TTwiddleStep step = StageStep(angle, size);
+            double wr = 1, wi = 0;
+            // Checked after every step, since a full turn ends at (1, 0) in either direction.
+            for (std::uint32_t j = 1; j <= size; ++j) {
+                AdvanceTwiddle(step, wr, wi);
+                ASSERT_NEAR(wr, std::cos(angle * j / size), 1e-10) << size << " " << j;
+                ASSERT_NEAR(wi, std::sin(angle * j / size), 1e-10) << size << " " << j;
+            }
+        }
+    }
+}
+
 TEST(FourierTest, HandWorkedCases) {
     // 3 + 5 = 8 and 3 - 5 = -2; such small integers are exact in a double, so no tolerance is
     // used.
@@ -159,6 +179,28 @@
         for (const TRun *out : {&forward, &inverse}) {
             EXPECT_EQ(out->Re[n], 99.0);
             EXPECT_EQ(out->Im[n + 1], 99.0);
+        }
+    }
+}
+
+TEST(FourierTest, CoreIsUnscaledForBothAngles) {
+    for (const std::size_t n : {2u, 8u, 1024u}) {
+        const TComplexes in = Random(n, 5);
+        std::vector<double> inRe(n), inIm(n), outRe(n), outIm(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            inRe[k] = in[k].real();
+            inIm[k] = in[k].imag();
+        }
+        const double tolerance = 1e-9 * 1000 * n;
+        for (const int sign : {+1, -1}) {
+            // Neither direction divides by N here, so the naive sums are compared as they are.
+            const TComplexes want = NaiveDft(in, sign);
+            FourierCore(sign * ForwardAngle, static_cast<std::uint16_t>(n), inRe.data(),
+                        inIm.data(), outRe.data(), outIm.data());
+            for (std::size_t k = 0; k < n; ++k) {
+                ASSERT_NEAR(outRe[k], want[k].real(), tolerance) << n << " " << sign << " " << k;
+                ASSERT_NEAR(outIm[k], want[k].imag(), tolerance) << n << " " << sign << " " << k;
+            }
         }
     }
 }
